Choosing a dash pattern for a line style that is already derived loses the source of that style. A new colour or weight on the same base keeps it, so the result depends on which control the user touches first. A dash pattern put on a derived style, or taken off it, should keep the base's source along with the rest of what the base holds, just as a change of values does. Both kinds of change should treat a derived base by the same rules, so that they cannot drift apart again. Results for a named base stay as they are.

Two public functions derive a style from a base, and both have to decide what happens when that base is itself a derived style. DeriveStyleWithValues reads the base with ReadDerivedBase, merges the change into the values it got, and passes derived.source.Get() on to CreateDerivedStyle. DeriveStyleWithPattern reads the base with the same helper, but its call to CreateDerivedStyle ends in nullptr where the source belongs. The source has been read and is sitting in the DerivedBase at that moment, and it is simply dropped.

The ribbon calls both functions on the active style, so the difference can reach a user. A style with a source keeps it through any number of colour and weight changes and loses it at the first dash pattern. Nothing in the pattern branch explains why a dash pattern should cut that link, and the comment there speaks only of replacing the base's own pattern. I take it for an oversight that came from writing the same case twice.

The smallest repair would replace that nullptr with derived.source.Get(). It would cure the symptom, but two hand-written versions of the derived case would remain, and they differ in more than the source. One merges the change into the values that were read, while the other merges those values into an empty record and then sets the pattern field and the mask bit by hand. The next field added to a derived style could be forgotten in one of them in the same way.

I therefore want one object that stands for a derived style in the making. StyleDerivation holds the parent, the values, the source and the pattern reference. StartFrom fills it from a base, Apply puts a change on top, and Make passes the whole to CreateDerivedStyle. Because Make always hands over source_, neither public function has a place left where it could forget the source.

Another way would be to let DeriveStyleWithPattern build a small StyleValues and call DeriveStyleWithValues. That is shorter, but the pattern function has to know whether the base is derived before it can choose the mask, so the class of the base would be asked for twice. The object answers that question once, in StartFrom, and keeps the answer for both Apply and the pattern function.

The mask question is the one real difference between the two operations. With a null pattern and a derived base, kStylePatternSet must be set, because otherwise the base's dash pattern would survive the merge. With a null pattern and a named base, the present code leaves the record empty, and I want to keep that result. The new condition sets the bit when a pattern is given or when StartedFromDerived() is true, which covers the same cases as the two branches do now.

Take a derived base with a red colour, a weight of 0.5 and a source S, so its mask is 0x03, and give it a dash pattern. Under the present lines the record gets the colour, the weight, the new pattern and the mask 0x83, and the new style goes on the base's parent with no source. Under the new lines the values, the mask and the parent are the same, and S is passed along as the source.

Now take the same base with a null pattern. The mask is again 0x83 and the pattern field is null, before and after, so the lines become solid; only the source differs, being lost today and kept afterwards. For a named base and a null pattern, the mask is 0 under both versions, the parent is the base itself, and no source is passed.

For a named base there are no values to merge with. I could merge the change into the zeroed record anyway, but MergeStyleValues copies only the kind and the fields whose bit is set, while DeriveStyleWithValues passes the caller's record on untouched today. So Apply assigns the whole change in that case. The record that reaches CreateDerivedStyle is then the same as before, including fields whose bit is clear.

There is a small difference in the other direction for a derived base. The pattern branch starts from an empty record today, so a field whose mask bit is clear arrives as zero, and the reserved fields do as well. With the shared route the record from GetValues is carried on as it came, which is what the values function already does. The mask still says which fields count, so I do not expect this to alter how a line looks.

The references need care, because StyleValues holds its pattern as a bare pointer. GetValues hands out a counted pattern, and the present code adopts it into a holder beside the values; I keep that adoption in TakeApart. When a change brings another pattern, Apply adds a reference to it and puts it in the holder, which releases the old one. The reference has to be added first, since the old and the new pattern may be the same object and Out() releases what it held.

Apply touches the holder only when the change has the pattern bit. A colour change on a dashed base therefore leaves the adopted pattern where it is, and values_.pattern still points at it. With the bit set and a null pattern, the holder is emptied and the field becomes null, which matches the merged record. The parent is held too: a named base gets its own reference in StartFrom, so the destructor can treat both kinds of base alike.

Error behaviour stays in its present order. The argument checks and the clearing of *out remain in the public functions, and the pattern object is still made before the base is examined. If StartFrom fails, its result is returned before any style is created, just as a failed ReadDerivedBase is today. A base that cannot answer its class probably still counts as a named one, since StartFrom relies on the same IsDerivedStyle.

A test should create a derived style with a source, put a dash pattern on it, and check that GetSource on the result answers the same object and that the colour or weight of the base is still there. A second step with a null pattern should find the source again, the pattern bit set and the pattern null. It is also worth checking that a null pattern on a named style still gives an empty mask, because that is the case a careless merging of the two branches would break. Releasing every style at the end and looking at the reference count of the source would confirm that the holders balance.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Builds line styles that carry changed values on top of a parent style. Both Derive functions ask
-// whether the base is itself derived; if so, ReadDerivedBase takes it apart, the change is merged
-// with its values, and the new style is put on its parent rather than on it. CreateDerivedStyle
+// Builds line styles that carry changed values on top of a parent style. Both Derive functions
+// start a StyleDerivation on the base: it takes a derived base apart, merges the change with the
+// base's values and puts the new style on the base's parent rather than on it. CreateDerivedStyle
 // does the making for either case. The step handling at the end is independent of this and forces
 // a recompute of the associations.
 HRESULT StyleManagerOf(IUnknown* document, InterfaceHolder<IZStyleManager>* manager) {
@@ -31,29 +31,69 @@
          clsid == kDerivedStyleClass;
 }
 
-// What a derived base stands on: its parent, its values and its source. The
-// holders own the references that GetValues and GetSource hand out.
-struct DerivedBase {
-  InterfaceHolder<IUnknown> parent;
-  StyleValues values{};
-  // Owns the same reference that values.pattern points at, so values may be used only while this
-  // struct lives.
-  InterfaceHolder<IZPatternValue> pattern;
-  InterfaceHolder<IUnknown> source;
+// A derived style in the making: the parent it will stand on, the values it will carry and its
+// source. The holders own the references that GetValues and GetSource hand out.
+class StyleDerivation {
+ public:
+  // A derived base gives its parent, its values and its source; any other base is the parent
+  // itself and gives neither values nor source.
+  HRESULT StartFrom(IUnknown* base);
+  // Puts the change on top of what the base gave; the change wins.
+  void Apply(const StyleValues& change);
+  // The new style, handed out counted.
+  HRESULT Make(IUnknown* document, IUnknown** out) const;
+  bool StartedFromDerived() const { return startedFromDerived_; }
+
+ private:
+  HRESULT TakeApart(IUnknown* base);
+
+  InterfaceHolder<IUnknown> parent_;
+  InterfaceHolder<IUnknown> source_;
+  StyleValues values_{};
+  // Owns the reference behind a pattern that values_ carries, so that the pattern lives as long
+  // as this object.
+  InterfaceHolder<IZPatternValue> pattern_;
+  bool startedFromDerived_ = false;
 };
 
-HRESULT ReadDerivedBase(IUnknown* base, DerivedBase* read) {
+HRESULT StyleDerivation::StartFrom(IUnknown* base) {
+  startedFromDerived_ = IsDerivedStyle(base);
+  if (startedFromDerived_) return TakeApart(base);
+  // The holder releases the parent in either case, so a named base needs a reference of its own.
+  base->AddRef();
+  *parent_.Out() = base;
+  return S_OK;
+}
+
+HRESULT StyleDerivation::TakeApart(IUnknown* base) {
   InterfaceHolder<IZSymbology> symbology;
   HRESULT result = QueryInterfaceOf(base, symbology.Out());
-  if (SUCCEEDED(result)) result = symbology->Get(read->parent.Out());
+  if (SUCCEEDED(result)) result = symbology->Get(parent_.Out());
   InterfaceHolder<IZStyleValues> values;
   if (SUCCEEDED(result)) result = QueryInterfaceOf(base, values.Out());
-  if (SUCCEEDED(result)) result = values->GetSource(read->source.Out());
-  if (SUCCEEDED(result)) result = values->GetValues(&read->values);
+  if (SUCCEEDED(result)) result = values->GetSource(source_.Out());
+  if (SUCCEEDED(result)) result = values->GetValues(&values_);
   // Writing through Out() adopts the counted pointer from GetValues without another AddRef; it
   // waits for success, when the field has been filled.
-  if (SUCCEEDED(result)) *read->pattern.Out() = read->values.pattern;
+  if (SUCCEEDED(result)) *pattern_.Out() = values_.pattern;
   return result;
+}
+
+void StyleDerivation::Apply(const StyleValues& change) {
+  if (startedFromDerived_) {
+    MergeStyleValues(&change, &values_);
+  } else {
+    // There is nothing to merge with: the change is the whole record, unset fields included.
+    values_ = change;
+  }
+  if ((change.mask & kStylePatternSet) == 0) return;
+  // Counted before Out() releases the pattern held so far, which may be the same object.
+  if (change.pattern != nullptr) change.pattern->AddRef();
+  *pattern_.Out() = change.pattern;
+}
+
+HRESULT StyleDerivation::Make(IUnknown* document, IUnknown** out) const {
+  return CreateDerivedStyle(document, &values_, parent_.Get(), out, source_.Get());
 }
 
 }  // namespace
@@ -110,16 +150,13 @@
 HRESULT DeriveStyleWithValues(IUnknown* document, const StyleValues* change, IUnknown* base, IUnknown** out) {
   if (change == nullptr || base == nullptr || out == nullptr) return E_INVALIDARG;
   *out = nullptr;
-  if (!IsDerivedStyle(base)) return CreateDerivedStyle(document, change, base, out, nullptr);
-  DerivedBase derived;
-  const HRESULT result = ReadDerivedBase(base, &derived);
+  StyleDerivation derivation;
+  const HRESULT result = derivation.StartFrom(base);
   if (FAILED(result)) return result;
   // The change is merged last and wins: a derived red style given a new weight becomes red with
   // that weight, on the same parent.
-  MergeStyleValues(change, &derived.values);
-  // derived must outlive this call, because its holder still owns a pattern the values may point
-  // at.
-  return CreateDerivedStyle(document, &derived.values, derived.parent.Get(), out, derived.source.Get());
+  derivation.Apply(*change);
+  return derivation.Make(document, out);
 }
 
 HRESULT DeriveStyleWithPattern(IUnknown* document, const DashPatternRecord* pattern, IUnknown* base,
@@ -140,23 +177,16 @@
     if (SUCCEEDED(result)) result = QueryInterfaceOf(object.Get(), patternValue.Out());
     if (FAILED(result)) return result;
   }
-  StyleValues record{};
-  if (IsDerivedStyle(base)) {
-    DerivedBase derived;
-    const HRESULT result = ReadDerivedBase(base, &derived);
-    if (FAILED(result)) return result;
-    MergeStyleValues(&derived.values, &record);
-    record.pattern = patternValue.Get();
-    // The bit is set for a null pattern too, so the base's own dash pattern is replaced and not
-    // carried over by the merge.
-    record.mask |= kStylePatternSet;
-    return CreateDerivedStyle(document, &record, derived.parent.Get(), out, nullptr);
-  }
-  if (pattern != nullptr) {
-    record.pattern = patternValue.Get();
-    record.mask = kStylePatternSet;
-  }
-  return CreateDerivedStyle(document, &record, base, out, nullptr);
+  StyleDerivation derivation;
+  const HRESULT result = derivation.StartFrom(base);
+  if (FAILED(result)) return result;
+  StyleValues change{};
+  change.pattern = patternValue.Get();
+  // On a derived base the bit is set for a null pattern too, so the base's own dash pattern is
+  // replaced and not carried over by the merge. On any other base a null pattern changes nothing.
+  if (pattern != nullptr || derivation.StartedFromDerived()) change.mask = kStylePatternSet;
+  derivation.Apply(change);
+  return derivation.Make(document, out);
 }
 
 HRESULT ForceRecompute() {
